Removing many scattered songs from the song list at once makes the view lose its state. When the chosen rows fall into more than 32 separate ranges, the model resets, so the selection and the current row are dropped even when they belong to songs that stay. Smaller removals do not have this problem. We want the remaining songs to keep their selection and current row however scattered the removed rows are. Such a removal should no longer be announced as a model reset. It should stay cheap on long lists, and the resulting list must be the same as today.

removeRowList() has two ways of removing rows. Up to maxRemovalRanges contiguous ranges, which is 32, it calls beginRemoveRows() and endRemoveRows() for each range, starting with the last one. Beyond that it wraps the work in beginResetModel() and endResetModel() and builds a new vector from the rows that are kept. Both ways give the same list, but they tell Qt very different things.

A reset tells every view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes, and the selection model clears the selection and the current index. So a song that is selected and is not being removed loses its selection, only because the removed rows around it are scattered. Removing 32 ranges leaves the selection on the remaining songs, and removing 33 loses it, which a user can neither predict nor understand.

This matters because the song page passes removeRowList() the rows the user selected and, in another place, a list of rows that are gone. The second is probably a clean-up of songs whose files no longer exist. There the user's selection has nothing to do with the rows being removed, and missing files can easily be spread over a long list, so that call is likely to reach the reset branch.

The reset has a sound reason, though. Each range erased from the vector moves every row behind it, so thousands of single-row ranges would move the tail thousands of times and send as many notifications to the view. Raising the limit or dropping it would save the selection by bringing that cost back, so I keep the limit at 32 and change what happens beyond it.

The base class already has what is needed. reorderRows() puts the rows in a given order under one layout change and remaps the persistent indexes, and sort() uses it so that selections follow their songs. If I first bring all the rows to be removed together, they form one range, and a single beginRemoveRows() and endRemoveRows() pair takes them out. The work is one pass over the rows to reorder them and one erase, so it stays linear in the size of the list.

I considered doing everything inside one layout change and mapping the removed rows to invalid indexes. A layout change is meant for rows that move, and a view or proxy may rely on the row count staying the same across it. Reordering first and then announcing an ordinary removal keeps to Qt's contract in both steps, at the price of two notifications instead of one.

The next question is where to gather the rows. The end of the list looks obvious, because erasing there moves nothing. But when the current row is itself removed, Qt's selection model falls back to a row next to the removed range, and at the end of the list that is the last remaining song. The view would then probably scroll to the bottom after a large deletion. I gather the rows at the position of the first removed row instead, so the fallback is a song next to where the removal begins. The erase then moves the tail once, which is cheap enough.

A helper, gatheredOrder(), builds that order. The rows before the first removed one keep their numbers, then come all the removed rows, then the remaining rows in their old order. With 6 rows and 1, 3 and 5 to remove, it gives 0, 1, 3, 5, 2, 4. Erasing rows 1 to 3 of that arrangement leaves the songs from rows 0, 2 and 4 in their old order, which is the list the reset branch would have produced. The helper needs std::iota, so the numeric header joins the includes.

Take a list of 100 songs where rows 0, 2, 4 and so on up to 98 are removed while row 51 is selected. That makes 50 ranges, so today the model resets: 50 songs remain and nothing is selected. With the new branch the 50 removed rows move to rows 0 to 49, and the selected song moves from row 51 to row 75 with its persistent index. Removing rows 0 to 49 then brings it to row 25, still selected, and the same 50 songs remain in the same order.

Now take the same list with the odd rows 1 to 99 removed while row 41 is current. The removed rows are gathered at rows 1 to 50, and the current song, which is itself removed, lands at row 21. When the range goes, Qt should make row 0 current, just above the place where the removal started. Today the reset leaves no current row at all.

Small removals must not change. For 5, 3, 4, 9, 3 on a list of 8 rows, the clean-up still gives 3, 4, 5, which is the single range 3 to 5, and that range is removed with one row notification and no layout change. The same loop serves both cases: beyond the limit I replace the ranges with the one gathered range and let the loop remove it. There is then only one place that pairs the notifications with the erase, including the added one that turns Qt's inclusive last row into the end that erase() expects.

Because the function now prepares, may reorder and then removes, I move the two preparation steps into helpers beside the limit. removableRows() sorts the numbers, drops duplicates and discards those outside the list. contiguousRanges() builds the ranges. gatheredOrder() relies on ascending, unique and valid numbers and on at least one of them being present. The first helper ensures the former, and the early return on an empty list ensures the latter. The comments that speak of a reset for scattered removals have to be corrected too.

One effect is visible from outside. Code connected to modelReset no longer hears about a scattered removal; it receives layoutChanged and then rowsRemoved instead. The views handle both signals, and small removals already emit rowsRemoved. Any other listener that refreshes only on a reset still has to be checked, although it would already miss the smaller removals.

A test should sit on the limit: 32 separate ranges give 32 row removals and no layout change, while 33 give one layout change, one row removal and no reset. For the second case it should compare the remaining rows with the expected list and hold a QPersistentModelIndex on a kept song and another on a removed one. The first must still point at the same name, and the second must be invalid. Passing the numbers unsorted, with a duplicate and an out-of-range value among them, would cover the clean-up on the scattered path as well.

@@ -1,22 +1,72 @@
 /*
  * Serves a vector of songs to a table view as two columns and wraps each change to it in the
- * notifications Qt needs. Replacing the list is a reset, appending and small removals are
- * announced by row, and widely scattered removals become a reset too. sort() also records the
- * direction per column, which headerData() and direction() then report.
+ * notifications Qt needs. Replacing the list is a reset; appending and removals are announced by
+ * row. Widely scattered removals first bring their rows together under one layout change, so that
+ * they leave as one range and the selection stays with the remaining songs. sort() also records
+ * the direction per column, which headerData() and direction() then report.
  */
 #include "SongListModel.h"
 
 #include "core/text/Titles.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace melodrix {
 
 namespace {
 
-    // Scattered removals beyond this many ranges are done as one reset: removing range by
-    // range would move the vector's tail once per range.
+    // Scattered removals beyond this many ranges are gathered into one range first: removing
+    // range by range would move the vector's tail once per range.
     constexpr size_t maxRemovalRanges = 32;
+
+    // The rows to remove from a list of `rowCount` rows: ascending, each once, none outside it.
+    std::vector<int> removableRows(std::vector<int> rows, size_t rowCount)
+    {
+        // Sorting comes first, as the duplicate removal compares neighbours only. Example with
+        // 8 rows: 5,3,4,9,3 becomes 3,3,4,5,9, then 3,4,5,9, then 3,4,5.
+        std::sort(rows.begin(), rows.end());
+        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows.erase(
+            std::remove_if(rows.begin(), rows.end(), [rowCount](int r) { return r < 0 || size_t(r) >= rowCount; }),
+            rows.end());
+        return rows;
+    }
+
+    // The contiguous ranges of rows that removableRows() gave, in ascending order. Each range
+    // includes its last row, as Qt's notifications do.
+    std::vector<std::pair<int, int>> contiguousRanges(const std::vector<int>& rows)
+    {
+        std::vector<std::pair<int, int>> ranges;
+        for (int r : rows) {
+            if (!ranges.empty() && ranges.back().second + 1 == r)
+                ranges.back().second = r;
+            else
+                ranges.emplace_back(r, r);
+        }
+        return ranges;
+    }
+
+    // The order, as reorderRows() takes it, that brings the removed rows together at the place of
+    // the first one and leaves the other rows in their order. `removed` comes from removableRows()
+    // and is not empty. Example with 6 rows: removing 1,3,5 gives 0,1,3,5,2,4.
+    std::vector<int> gatheredOrder(const std::vector<int>& removed, size_t rowCount)
+    {
+        std::vector<int> order;
+        order.reserve(rowCount);
+        order.resize(size_t(removed.front()));
+        std::iota(order.begin(), order.end(), 0);
+        order.insert(order.end(), removed.begin(), removed.end());
+        // Both sequences ascend, so one walk with a single cursor is enough.
+        size_t next = 0;
+        for (int r = removed.front(); r < int(rowCount); ++r) {
+            if (next < removed.size() && removed[next] == r)
+                ++next;
+            else
+                order.push_back(r);
+        }
+        return order;
+    }
 
 } // namespace
 
@@ -100,41 +150,21 @@
 
 void SongListModel::removeRowList(std::vector<int> rows)
 {
-    // Sorting comes first, as both the duplicate removal and the range building compare neighbours
-    // only. Example with 8 rows: 5,3,4,9,3 becomes 3,3,4,5,9, then 3,4,5,9, then 3,4,5, which is
-    // the single range 3 to 5.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || size_t(r) >= m_rows.size(); }),
-        rows.end());
+    rows = removableRows(std::move(rows), m_rows.size());
     if (rows.empty())
         return;
 
-    // Contiguous ranges, last first, so earlier row numbers stay valid.
-    std::vector<std::pair<int, int>> ranges;
-    for (int r : rows) {
-        if (!ranges.empty() && ranges.back().second + 1 == r)
-            ranges.back().second = r;
-        else
-            ranges.emplace_back(r, r);
+    std::vector<std::pair<int, int>> ranges = contiguousRanges(rows);
+    if (ranges.size() > maxRemovalRanges) {
+        // A reset would drop the selection, while a layout change carries it along. The rows gather
+        // at the first removed one and not at the end, because a removed current row is replaced
+        // by a neighbour of the range.
+        reorderRows(m_rows, gatheredOrder(rows, m_rows.size()));
+        const int first = rows.front();
+        const int last = first + int(rows.size()) - 1;
+        ranges.assign(1, std::pair<int, int>(first, last));
     }
-    if (ranges.size() > maxRemovalRanges) {
-        beginResetModel();
-        std::vector<SongRow> kept;
-        // The numbers are unique and in range by now, so this subtraction cannot wrap below zero.
-        kept.reserve(m_rows.size() - rows.size());
-        size_t next = 0;
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            // Both sequences ascend, so one walk with a single cursor is enough.
-            if (next < rows.size() && size_t(rows[next]) == i)
-                ++next;
-            else
-                kept.push_back(std::move(m_rows[i]));
-        }
-        m_rows = std::move(kept);
-        endResetModel();
-        return;
-    }
+    // Last range first, so earlier row numbers stay valid.
     for (auto it = ranges.rbegin(); it != ranges.rend(); ++it) {
         beginRemoveRows({}, it->first, it->second);
         // Qt's range includes its last row while erase() stops before its end, hence the added
